Several scheduler tests about timers ending would still pass if the ending were broken. `unschedule()` is followed at once by a new `schedule()` of the same operation, so a call that did nothing would go unnoticed. `isScheduled()` is expected to be false where nothing shows that it was true before. The removal test never sees its timer tick, and the destruction test does not say which timer survived. Please make these tests prove that a timer was there, that it ended, and that other timers carried on, including timers named by key and a timer that unschedules itself. Scheduler behaviour stays as it is.

The weakness is easiest to see in the test that calls `unschedule(&Counter::tick)`. It runs a 5 s timer until `ticks` is 3, unschedules it, sets `ticks` to 0 and schedules the same member function again at 0.125 s. The scheduler's rule is that asking again for an operation that is already scheduled only sets its interval. So if `unschedule()` did nothing, the second `schedule()` would find the old timer and change its interval, and the test would go on as if nothing were wrong.

The numbers confirm this. The third call lands at 15 s, so the old timer has just begun a new round and has practically no elapsed time. With its interval changed to 0.125 s it fires every 7.5 frames, which gives 8 calls in 60 frames. That is exactly what the test expects of a fresh timer, so a working `unschedule()` and an empty one give the same result.

I want the two cases to differ, so the test should unschedule in the middle of a round and then wait. Two seconds after the third call the timer is three seconds from its next one. After `unschedule()`, another 5 s must leave `ticks` at 3, whereas a timer that survived would have raised it to 4. Checking `isScheduled()` and `timerCount()` right after the call makes a failure point at the cause, before the wait is even reached.

Stopping mid-round also helps the rate check that follows. If a new timer wrongly took over the two seconds from the ended one, it would start far past its 0.125 s interval and fire more often than 8 times in that second. The existing expectation of 8 therefore also guards against inherited time, without any change to it.

The second weakness is how `isScheduled()` is used. After the pending one-shot has fired, and again after a node is removed, the tests expect it to be false. An implementation that always returned false would satisfy both. An expectation that something is gone only means something if the same question got the opposite answer earlier, so each of these places needs an `EXPECT_TRUE` while the timer is alive.

For the one-shot that is asked for again as a 3 s repeat, I split the 1 s wait into two halves. At 0.5 s `onces` must be 0 and the operation must be scheduled; at 1 s `onces` must be 1 and it must not be. I prefer two halves to stopping one frame short, because the midpoint is far from any rounding at the boundary. Running 3 s further then covers the interval the repeat asked for, and `onces` must still be 1.

The test about a fired one-shot letting go of its callback has a similar gap. It checks that `held.use_count()` is 1 at the end, but never that the scheduler held a copy while the timer was pending. The delay is 0.1 s, or 6 frames, so after 5 frames `*held` must still be 0 and the use count must be above 1. I ask for more than 1 rather than exactly 2, because how many copies the scheduler keeps is its own business. Three more frames make up the same 8 as before, so the later expectations keep their timing.

In `RemovingATargetStopsItsTimers` the timer is scheduled and its node removed without a single frame in between. At the end `ticks` is 0, but it would also be 0 if the timer had never worked, or if the node did not run at all after being added back. The silence is put down to the removal without evidence.

With two frames run first, `ticks` is 2 before the removal. It must still be 2 after the node returns to the scene and three more frames pass. A new request for the same operation followed by two frames must then bring it to 4. That last step shows that the returned node is running, so the three quiet frames before it really mean that the old timer did not come back.

`DestroyedTargetLosesItsTimers` counts two timers, destroys `loose` and expects one. A count of 1 does not tell which timer is left: dropping the timer of `counter` and keeping the one of the dead node would give the same number. Asking `counter` whether `tick` is still scheduled, and letting it tick for two frames, identifies the survivor. Those frames also run while one target is already destroyed, which is when a stale timer would do harm.

Stronger checks in existing tests do not cover unscheduling by name, so that deserves its own case. The mistakes I have in mind are matching too much: ending every timer of the node, or ending a timer of the same name on another node. I therefore give `counter` two named timers and a member one, and give a second node a timer named like one of the first two. After the unschedule only that one counter may stand still.

The same setup can check `unscheduleAllTimers()` almost for free. Once it is called on `counter`, a single timer must remain, and it must be the other node's. One more frame then moves only `others`, from 3 to 4, while `right` and `ticks` stay at 3.

A callback that unschedules its own repeating timer is the remaining way for a timer to end, and it happens while the scheduler is in the middle of its pass. The neighbouring test covers a callback asking for its own key again, which is a different path. I let the callback unschedule itself on its second call, so the test shows that the timer did repeat before it stopped. Five frames in all must give two calls and leave no timer.

I considered reading the scheduler's internal state instead, but `isScheduled()`, `timerCount()` and the call counters already tell all of this through the public interface. Every expected value follows from the rules in the scheduler's header: an interval of 0 fires once per frame, timers tick only for running nodes, and keys are matched per target. The scheduler itself needs no change, and no existing expectation becomes weaker.

@@ -47,9 +47,18 @@
     h.advanceSeconds(10);
     EXPECT_EQ(counter->ticks, 3);
 
+    // Ended in the middle of a round and then left alone for longer than the rest of it. Asking
+    // for the operation again at once would hide a timer that had not ended.
+    EXPECT_TRUE(counter->isScheduled(&Counter::tick));
+    h.advanceSeconds(2);
+    counter->unschedule(&Counter::tick);
+    EXPECT_FALSE(counter->isScheduled(&Counter::tick));
+    EXPECT_EQ(h.engine().scheduler().timerCount(), 0u);
+    h.advanceSeconds(5);
+    EXPECT_EQ(counter->ticks, 3);
+
     // Time past the moment counts towards the next round, so an interval that is not a whole
     // number of frames keeps its rate: 7.5 frames apart is eight times a second.
-    counter->unschedule(&Counter::tick);
     counter->ticks = 0;
     counter->schedule(&Counter::tick, 0.125f);
     h.advanceSeconds(1);
@@ -90,10 +99,17 @@
     // A repeat asked for an operation pending as a one-shot neither moves it nor makes it repeat.
     counter->scheduleOnce(&Counter::once, 1.0f);
     counter->schedule(&Counter::once, 3.0f);
+    // Found while it is pending, so that not finding it later means it has ended.
+    h.advanceSeconds(0.5);
+    EXPECT_EQ(counter->onces, 0);
+    EXPECT_TRUE(counter->isScheduled(&Counter::once));
     // The one-shot still fires at its own 1 s, not at 3 s, and nothing stays scheduled after it.
-    h.advanceSeconds(1);
+    h.advanceSeconds(0.5);
     EXPECT_EQ(counter->onces, 1);
     EXPECT_FALSE(counter->isScheduled(&Counter::once));
+    // On past the 3 s that the repeat asked for.
+    h.advanceSeconds(3);
+    EXPECT_EQ(counter->onces, 1);
 }
 
 TEST_F(SchedulerTest, ATimerFiresAtMostOncePerFrame) {
@@ -119,6 +135,20 @@
     EXPECT_EQ(inner, 1);
 }
 
+TEST_F(SchedulerTest, ACallbackMayUnscheduleItself) {
+    int fired = 0;
+    // The second call shows that the timer repeats, so only its own unschedule() can end it.
+    counter->schedule(engine::TimerKey("self"), [&](float) {
+        if (++fired == 2) counter->unschedule(engine::TimerKey("self"));
+    }, 0);
+    h.advanceFrames(2);
+    EXPECT_EQ(fired, 2);
+    EXPECT_FALSE(counter->isScheduled(engine::TimerKey("self")));
+    h.advanceFrames(3);
+    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(h.engine().scheduler().timerCount(), 0u);
+}
+
 TEST_F(SchedulerTest, ACallbackMayRescheduleItselfOrDestroyItsOwnTarget) {
     int fired = 0;
     counter->scheduleOnce(engine::TimerKey("again"), [&](float) {
@@ -145,7 +175,14 @@
 TEST_F(SchedulerTest, AnEndedTimerLetsGoOfItsCallbackAndLeavesNothingToTheNext) {
     auto held = std::make_shared<int>(0);
     counter->scheduleOnce(engine::TimerKey("once"), [held](float) { ++*held; }, 0.1f);
-    h.advanceFrames(8);
+    // 0.1 s is 6 frames, so the one-shot is still pending here and has to hold its callback.
+    h.advanceFrames(5);
+    EXPECT_EQ(*held, 0);
+    EXPECT_GT(held.use_count(), 1);
+    EXPECT_TRUE(counter->isScheduled(engine::TimerKey("once")));
+    h.advanceFrames(3);
+    EXPECT_FALSE(counter->isScheduled(engine::TimerKey("once")));
+    EXPECT_EQ(h.engine().scheduler().timerCount(), 0u);
     EXPECT_EQ(*held, 1);
     // Only the test's own pointer is left, so the captured copy went with the callback.
     EXPECT_EQ(held.use_count(), 1) << "the fired one-shot still holds its callback";
@@ -165,14 +202,56 @@
     EXPECT_EQ(*held, 1);
 }
 
+TEST_F(SchedulerTest, UnschedulingEndsTheNamedTimerAndNoOther) {
+    auto other = engine::Node::make<Counter>();
+    scene->addChild(other);
+    int left = 0;
+    int right = 0;
+    int others = 0;
+    counter->schedule(engine::TimerKey("left"), [&](float) { ++left; }, 0);
+    counter->schedule(engine::TimerKey("right"), [&](float) { ++right; }, 0);
+    counter->schedule(&Counter::tick, 0);
+    // The same name on another node is another timer.
+    other->schedule(engine::TimerKey("left"), [&](float) { ++others; }, 0);
+    h.advanceFrames(1);
+    EXPECT_EQ(left, 1);
+
+    counter->unschedule(engine::TimerKey("left"));
+    EXPECT_FALSE(counter->isScheduled(engine::TimerKey("left")));
+    EXPECT_TRUE(counter->isScheduled(engine::TimerKey("right")));
+    EXPECT_TRUE(other->isScheduled(engine::TimerKey("left")));
+    h.advanceFrames(2);
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 3);
+    EXPECT_EQ(counter->ticks, 3);
+    EXPECT_EQ(others, 3);
+
+    // Ending all of one node's timers leaves the other node's alone as well.
+    counter->unscheduleAllTimers();
+    EXPECT_EQ(h.engine().scheduler().timerCount(), 1u);
+    h.advanceFrames(1);
+    EXPECT_EQ(right, 3);
+    EXPECT_EQ(counter->ticks, 3);
+    EXPECT_EQ(others, 4);
+}
+
 TEST_F(SchedulerTest, RemovingATargetStopsItsTimers) {
     counter->schedule(&Counter::tick, 0);
+    // Seen at work first, so that the silence afterwards is the removal's doing.
+    h.advanceFrames(2);
+    EXPECT_EQ(counter->ticks, 2);
+    EXPECT_TRUE(counter->isScheduled(&Counter::tick));
     counter->removeFromParent();
     EXPECT_FALSE(counter->isScheduled(&Counter::tick));
+    EXPECT_EQ(h.engine().scheduler().timerCount(), 0u);
     // The node outlived its removal, but coming back to the scene does not bring its timers back.
     scene->addChild(counter);
     h.advanceFrames(3);
-    EXPECT_EQ(counter->ticks, 0);
+    EXPECT_EQ(counter->ticks, 2);
+    // The node does run again: a timer asked for now ticks once a frame.
+    counter->schedule(&Counter::tick, 0);
+    h.advanceFrames(2);
+    EXPECT_EQ(counter->ticks, 4);
 }
 
 TEST_F(SchedulerTest, DestroyedTargetLosesItsTimers) {
@@ -184,6 +263,10 @@
     EXPECT_EQ(h.engine().scheduler().timerCount(), 2u);
     loose.reset();
     EXPECT_EQ(h.engine().scheduler().timerCount(), 1u);
+    // The count does not say whose timer is left, so the survivor has to show itself.
+    EXPECT_TRUE(counter->isScheduled(&Counter::tick));
+    h.advanceFrames(2);
+    EXPECT_EQ(counter->ticks, 2);
     counter->removeFromParent();
     counter.reset();
     EXPECT_EQ(h.engine().scheduler().timerCount(), 0u);
